When `ReadWholeFile` fails after the file has been opened, the outcome is misleading. A failed size query comes back as an empty string, just like an empty file, and every failed read says only "short read". These failures, and an attempt to read a folder, should raise the usual open error with the actual reason. A file that ends early should say how much was read, so that a benchmark fault can be diagnosed.

`ReadWholeFile` has two weak spots once `open` has succeeded. The `fstat` result is only used to decide whether to resize `bytes`, so when `fstat` fails, `bytes` stays empty, the loop is skipped and the caller receives an empty string. That looks exactly like a genuinely empty file. In the loop, a negative result from `read` other than `EINTR` and a result of 0 share one branch, which throws the text "short read" and drops `errno`. A disk error and a file that shrank therefore read the same.

Folders belong to the same problem, because POSIX `open` with `O_RDONLY` accepts a directory. If `fstat` reports a size of 4096 for it, `read` fails with `EISDIR` and the message ends in "short read". Some file systems report a size of 0 for a folder, and then the present code returns an empty string. The `Platform` interface promises `EFOpenError` when a file cannot be opened for reading, so I refuse a directory explicitly, right after `fstat`, instead of relying on `read` to fail. The reason given is the system text for `EISDIR`.

All four failures need to close the descriptor and throw `EFOpenError` through `OpenErrorText`, so I put those two steps in one small `[[noreturn]]` helper in the anonymous namespace. The order matters: `close` may change `errno`, so the reason has to be turned into text first. Passing it as a `std::string` argument does this, since `strerror(errno)` is evaluated and copied before the helper's body runs. A guard object that owns the descriptor would also work, but it is more machinery than one function needs. I keep the exception class as it is, since the program's convention is that callers look only at the message.

In the loop I separate the two cases. A negative result retries on `EINTR` and otherwise reports the system text, so `EIO` typically gives "Input/output error" where it now gives "short read". A result of 0 keeps the words "short read" and adds the counts. For a file whose size was 4096 and which ends after 1000 bytes, the reason is now "short read" and becomes "short read, 1000 of 4096 bytes". A regular file that is read completely still returns the same bytes, and an empty regular file still returns an empty string, because its `fstat` succeeds with size 0.

A test can pin down the folder case easily: create a temporary directory, call `ReadWholeFile` on it, and expect `EFOpenError` with a message containing `strerror(EISDIR)`. An empty regular file beside it should still give an empty string, which guards against refusing too much. The `fstat` failure and the shrinking file are hard to provoke reliably without replacing system calls, so I would check those branches by reading them. Anything that compares the whole "short read" message would need the counts, though that is probably rare, given that the text describes a file changing during the read.

@@ -32,6 +32,13 @@
 bool IsKind(const std::string& path, mode_t kind) {
     struct stat info;
     return stat(PosixPath(path).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+// Gives up on reading an open file: closes it and throws with the reason. The reason comes as finished
+// text, so that close cannot change the errno it was made from.
+[[noreturn]] void FailRead(int fd, const std::string& path, const std::string& reason) {
+    close(fd);
+    throw orv::EFOpenError(orv::OpenErrorText(path, reason));
 }
 
 // Writes all the bytes, going on after a short write; false on a failure.
@@ -95,17 +102,23 @@
     const int fd = open(PosixPath(path).c_str(), O_RDONLY);
     if (fd < 0) throw orv::EFOpenError(orv::OpenErrorText(path, std::strerror(errno)));
     struct stat info;
+    // Without its size the file cannot be read whole, and an empty string would pass for an empty file.
+    if (fstat(fd, &info) != 0) FailRead(fd, path, std::strerror(errno));
+    // open takes a folder too; one with a reported size of 0 would also pass for an empty file.
+    if ((info.st_mode & S_IFMT) == S_IFDIR) FailRead(fd, path, std::strerror(EISDIR));
     std::string bytes;
-    // If fstat fails, bytes stays empty, the loop is skipped and an empty string comes back.
-    if (fstat(fd, &info) == 0) bytes.resize(static_cast<std::size_t>(info.st_size));
+    bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t done = read(fd, &bytes[got], bytes.size() - got);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            FailRead(fd, path, std::strerror(errno));
+        }
         // A read of 0 before size is reached (the file shrank) counts as a short read.
-        if (done <= 0) {
-            if (done < 0 && errno == EINTR) continue;
-            close(fd);
-            throw orv::EFOpenError(orv::OpenErrorText(path, "short read"));
+        if (done == 0) {
+            FailRead(fd, path, "short read, " + std::to_string(got) + " of " +
+                                   std::to_string(bytes.size()) + " bytes");
         }
         got += static_cast<std::size_t>(done);
     }
